A tel: URI can come back as a number that it does not hold. "tel:20-7946-0958;phone-context=+44" is a London number, yet it is returned as 207-946-0958, which looks like a good North American one. "tel:" returns an empty number as a success, and "tel:---" returns the hyphens. A wrong number in a client's record is worse than none. A local number whose phone-context begins with a plus sign but not with country code 1 should give no result, and so should a URI without a digit in its number. Domain-name contexts and global numbers should keep today's results.

`formPhoneNumber` tells its callers that a number cannot be used by returning `std::nullopt`, and that is its only way to report a failure. The function already refuses a global number from abroad, such as "+44 20 7946 0958". Two kinds of tel: URI get past that refusal, and the caller receives a filled optional that it has no reason to doubt.

The first kind is a local number with a foreign `phone-context`. In a tel: URI, a number without a plus sign is local, and the `phone-context` parameter says where it belongs. The present code splits the parameters off and searches them only for ";ext=", so the context is dropped without being examined. The later country check depends on `international`, which is true only when the number itself starts with '+'. A local number from another country is therefore treated as if it were North American.

For "tel:20-7946-0958;phone-context=+44", the text before the semicolon is "20-7946-0958" and `international` is false. The loop collects "2079460958", which is ten digits, so the number is written as "207-946-0958". The digits are right but the grouping and the country are wrong, and nobody reading the field can tell. With the new check the same input returns `std::nullopt`. A short number such as "tel:7042;phone-context=+44" gives "7042" today and is also refused, because it too means nothing without its context.

The second kind is a URI whose number has no digit. For "tel:" the loop has nothing to read, `digits` stays empty, and the rule that a URI with an unusual count of digits keeps its text returns an empty number as a success. "tel:---" passes the loop because hyphens are permitted separators, and it comes back as "---". That rule is meant for short numbers such as "tel:12345", so I return `std::nullopt` as soon as the loop ends with `digits` empty. Plain blank input leaves earlier, at the length check, and still gives an empty number, as the comment there promises.

I judge the context in the block that handles the URI, because `parameters` is local to that block and the function can return from there directly. The alternative is to carry a flag down to the `else if (international)` branch, but that branch is skipped when eleven digits start with 1, so a foreign local number of that shape would still lose its first digit and pass. Refusing before any digits are counted covers every length with one condition. The condition applies only when the text does not start with '+', since a global number carries its own country code and today's check already handles it.

A context comes in two forms. If it begins with '+', it is the start of a global number, and its first digit settles the question, because +1 is the only country code that begins with 1. So "+1" and "+1-802" are both accepted. A bare "+" has no digit and is malformed, and I count it as foreign instead of guessing. Any other context is a domain name, which says nothing reliable about the country, so those numbers keep the result they have now.

The existing ";ext=" search is case-sensitive, but I compare the name `phone-context` through `startsWithIgnoringCase`. Parameter names in a tel: URI are case-insensitive, and overlooking a foreign context puts a wrong number in the field. I walk the parameters one at a time, so that the name is matched only at the start of a parameter. If a malformed URI has several contexts, one foreign context is enough to refuse it. The extension loop stays as it is.

The signature does not change, and neither does the meaning of an empty optional. The import code calls this function in two places and will now receive `std::nullopt` for these inputs. It probably handles that already, since foreign global numbers produce it today, but I still want to check what each call does with a refused value. The comment at the top of the file lists when nothing comes back, so it has to mention both new cases, and the comment on short URIs should say that at least one digit is present by then.

Tests should pin down that the London example, "tel:7042;phone-context=+44", "tel:" and "tel:---" give nothing. They should also fix what must not move: "tel:555-0177;phone-context=+1-802" gives "555-0177", "tel:7042;phone-context=example.com" gives "7042", "tel:12345" gives "12345", and "tel:+1-802-555-0144;phone-context=+44" still gives "802-555-0144". One case with the parameter written ";Phone-Context=+44" would cover the comparison that ignores case.

@@ -1,7 +1,8 @@
 /*
  * Reduces a telephone number, given as free text or as a tel: URI, to what a 12-character field
  * can hold. Short plain input leaves early, as written; the rest is stripped to its digits,
- * checked for the country and rebuilt by digit count. Nothing comes back when no form fits.
+ * checked for the country and rebuilt by digit count. Nothing comes back when no form fits, when
+ * the number in a tel: URI has no digit, or when its phone-context puts a local number abroad.
  */
 #include "io/phone_number.h"
 
@@ -24,6 +25,29 @@
     return true;
 }
 
+// A context that begins with '+' is the start of a global number, so its first digit tells whether
+// the country code is +1, the only code that begins with 1. A '+' without any digit is malformed
+// and counts as foreign. Any other context is a domain name, which is no ground for a refusal.
+bool isForeignContext(std::string_view context) {
+    if (!context.starts_with('+')) return false;
+    size_t digit = context.find_first_of("0123456789");
+    return digit == std::string_view::npos || context[digit] != '1';
+}
+
+// `parameters` is empty or begins with a semicolon, as in ";ext=12;phone-context=+1". Of several
+// contexts, one that is foreign is enough.
+bool hasForeignContext(std::string_view parameters) {
+    constexpr std::string_view kHead = ";phone-context=";
+    while (!parameters.empty()) {
+        std::string_view parameter = parameters.substr(0, parameters.find(';', 1));
+        parameters.remove_prefix(parameter.size());
+        if (startsWithIgnoringCase(parameter, kHead) &&
+            isForeignContext(parameter.substr(kHead.size())))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PhoneNumber> formPhoneNumber(std::string_view given) {
@@ -44,6 +68,10 @@
             std::string_view rest = parameters.substr(at + 5);
             phone.extension = std::string(rest.substr(0, rest.find(';')));
         }
+        // A global number carries its own country code, so the context matters only to a local one:
+        // "tel:20-7946-0958;phone-context=+44" has ten digits and would pass for 207-946-0958.
+        if (!text.starts_with('+') && hasForeignContext(parameters))
+            return std::nullopt;
     }
     // Blank input also ends here, as an empty number rather than as nothing.
     if (!uri && text.size() <= kPhoneFieldLength) {
@@ -58,14 +86,19 @@
         else if (c != ' ' && c != '.' && c != '-' && c != '(' && c != ')' && c != '/')
             return std::nullopt;
     }
+    // "tel:" and "tel:---" get this far without a digit. They hold no number, and their text must
+    // not be kept as if it were a short one.
+    if (digits.empty())
+        return std::nullopt;
     // "+1 802 555 0177" gives 11 digits and loses its 1; "+44 20 7946 0958" gives 12 and is
     // refused.
     if (digits.size() == 11 && digits[0] == '1')
         digits.erase(0, 1);
     else if (international)
         return std::nullopt;  // a country other than the United States and Canada
-    // A URI with some other count of digits keeps its text if that fits: "tel:12345" gives
-    // "12345".
+    // A URI with some other count of digits, at least one by now, keeps its text if that fits:
+    // "tel:12345" gives "12345". The field cannot show a context, which is why a foreign one is
+    // refused above at any count.
     if (digits.size() == 10)
         phone.number = digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6);
     else if (digits.size() == 7)
